The node list page has no quick way to tick many machines: each card must be ticked by hand before the batch remote desktop can open them. Please let the customer tick or untick all the cards currently shown, and open the ticked ones, from the card list's context menu, which should also say how many would open. Nodes hidden by the search keep their ticks. The batch button must follow too: today a ticked card that is filtered out or drops off the end of the list can leave the button visible with nothing to open.

The page keeps the ticks in `ticked`, a set of node ids, and the cards are only views that are refilled from it. The one way into that set from the user's side is `CheckStateChanged`, which runs for a single row when one card changes its tick. Someone with twenty machines therefore clicks twenty times before the batch remote desktop is useful, and twenty times again to undo it. The search box narrows the cards to a group, but nothing acts on that group as a whole.

While planning a bulk command I look at what the batch button does after a refill, because such a command will go through `SlotUpdateForm`. That function clears `tickChanged`, refills the rows, and touches the button only if the flag has been set again. The flag is set in one place, the `refilling` branch of `CheckStateChanged`, so it records tick changes of cards and nothing else. What the button should follow is `GetCheckedRows`, however, and that also depends on which rows are hidden.

An example shows the gap. Take two nodes titled "alpha" and "beta", with only "beta" ticked, so the button is visible. Typing "alpha" in the search hides row 1 and goes to `continue` before the card's tick is touched. Row 0 is set to unticked, which it already is, so `tickChanged` stays false and the button stays on screen. `GetCheckedRows` now returns an empty list, and a click on the button has nothing to open.

The opposite error is possible as well. With "beta" ticked and filtered out, the customer ticks "alpha" and unticks it again; that goes through the last line of `CheckStateChanged`, which hides the button because no shown card is ticked. When the search is then emptied, "beta" comes back with its tick, but its card was ticked all along, so no tick changes and the button stays hidden. A shorter node list has the first problem again: if the last row held the only ticked node, the loop over the surplus rows hides it without setting the flag.

I fix this where the rows are shown or hidden. A small file-local helper, `SetRowShown`, changes a row only when its state differs and returns whether it did, and `SlotUpdateForm` folds that result into `tickChanged`. The flag then means that either a tick or the set of shown rows has changed, which are the two things the button depends on. In the "alpha" search, row 1 goes from shown to hidden, the helper returns true, and the button is hidden because the checked list is empty. Emptying the search shows row 1 again, and the button comes back.

Refreshing the button after every refill without any condition would also work, and it would be slightly shorter. It would leave `tickChanged` as a member that is declared in the class and serves no purpose, though, and I want to keep this work inside the implementation file. Widening what sets the flag keeps the existing structure and gives the flag an accurate meaning, which I state in a comment where it is reset.

For the bulk commands I choose a context menu on the card list. The form itself belongs to the `ui` description, so new buttons beside the search would mean laying the page out again, while a menu needs no space. A keyboard shortcut such as Ctrl+A is the other obvious candidate, but the card grid takes no focus, and a focused search field would take that key for its own text. A menu is also easier to discover than a key. It offers "全选", "取消全选" and "一键远程" with the number of ticked shown cards.

The tick commands act on the shown cards only. This matches `GetCheckedRows`, which ignores hidden rows, and it makes the search a way to build a selection: filter one group and tick all, filter another and tick all, then clear the search and both groups are ticked. Unticking works the same way, so a tick that the search hides survives "取消全选". I think that is right, since a command should not alter something the customer cannot see at that moment.

Each tick command writes the ids into `ticked` first and then calls `SlotUpdateForm`, instead of calling `SetChecked` card by card and waiting for the signals. The set is the authority, the refill copies it to the cards, and the button is refreshed once at the end. Going through the signals would run the full button check after every card. With three shown nodes and one ticked, "全选" is enabled, since 1 is less than 3, and the menu offers to open 1. After the command all three ids are in the set, and the next menu shows 3 with "全选" disabled.

Two pieces of logic would otherwise exist twice, so I move them into helpers. `ShownRows` holds the test for rows that belong to a node and are not hidden, and both `GetCheckedRows` and the menu use it. `KeepTick` inserts or removes one node's id, and it serves the single-card path in `CheckStateChanged` as well as the bulk path. `GetCheckedRows` still returns its rows in ascending order with the same conditions as before.

The menu must cope with a node list that arrives while it is open. I use `popup`, which returns at once, with `WA_DeleteOnClose`, and each tick command collects the shown rows when it is triggered, not when the menu is built. If nodes have left by then, the command handles those that remain, and if none remain it does nothing harmful. The number in the menu is the count at the time of opening, so it can be out of date in that rare case. What opens is still decided by `OpenChecked` at the time of the click.

With no card shown, for example when the search matches no title, the handler returns before building a menu, because every command in it would be disabled. "取消全选" and the open command are enabled only when at least one shown card is ticked. Ticking a stopped machine along with the rest is harmless, since `RemoteDesktopLaunch::Open` does nothing unless the node runs.

One thing still has to be checked by hand. The card handles mouse presses itself, and if it toggles its tick for any button, a right click on a card also flips that card before the menu appears. "全选" and "取消全选" give the same result either way, because they set a state and do not invert one. For that reason I leave out a command that inverts the ticks. The count in the menu is read after the press, so it would still match the cards.

A test should pin down the button first: tick one of two nodes, search for the other title, and expect the button hidden; clear the search and expect it visible. It should then send a list without the ticked last node and expect the button hidden. For the menu, it should request it on the list, trigger "全选" under a search, clear the search, and expect only the nodes that matched to be ticked. Triggering "取消全选" under a search that hides a ticked node should leave that node's tick in place.

@@ -1,4 +1,7 @@
 #include "Node/WgtPalumoNodeList.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <Utils/ListWidget.h>
 
@@ -8,6 +11,40 @@
 #include "Node/WgtPalumoNodeCard.h"
 #include "ServiceText.h"
 #include "ui_WgtPalumoNodeList.h"
+
+namespace {
+
+// Rows that belong to one of the `nodes` nodes and are not hidden, ascending.
+QList<int> ShownRows(const QListWidget* list, int nodes)
+{
+    QList<int> rows;
+    for (int row = 0; row < nodes && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows or hides a row; true when it was not so before.
+bool SetRowShown(QListWidgetItem* item, bool shown)
+{
+    if (item->isHidden() != shown)
+        return false;
+    item->setHidden(!shown);
+    return true;
+}
+
+// Puts the id of `node` into `ticked` or takes it out.
+void KeepTick(QSet<QString>& ticked, const pb::TaskInfo& node, bool tick)
+{
+    const QString id = ServiceText(node.taskid());
+    if (tick)
+        ticked.insert(id);
+    else
+        ticked.remove(id);
+}
+
+} // namespace
 
 WgtPalumoNodeList::WgtPalumoNodeList(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +62,34 @@
     connect(ui->btnBatchRDP, &QToolButton::clicked, this, &WgtPalumoNodeList::OpenChecked);
     connect(Controller::Instance(), &Controller::SglLogout, this, &WgtPalumoNodeList::ClearAccount);
     connect(Controller::Instance(), &Controller::SglOffline, this, &WgtPalumoNodeList::ClearAccount);
+
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int shown = ShownRows(ui->listWidget, tasks.size()).size();
+        if (shown == 0)
+            return;
+        const int checked = GetCheckedRows().size();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addTickAction = [this, menu](const QString& text, bool tick, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, tick]() {
+                // The rows shown by now: a node list may have arrived under
+                // the open menu. Nodes hidden by the search keep their ticks.
+                for (int row : ShownRows(ui->listWidget, tasks.size()))
+                    KeepTick(ticked, *tasks[row], tick);
+                SlotUpdateForm();
+            });
+        };
+        addTickAction(QStringLiteral("全选"), true, checked < shown);
+        addTickAction(QStringLiteral("取消全选"), false, checked > 0);
+        menu->addSeparator();
+        QAction* open = menu->addAction(QStringLiteral("一键远程（%1）").arg(checked));
+        open->setEnabled(checked > 0);
+        connect(open, &QAction::triggered, this, &WgtPalumoNodeList::OpenChecked);
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 WgtPalumoNodeList::~WgtPalumoNodeList()
@@ -70,20 +135,22 @@
     GrowPool(tasks.size());
     const QString query = ui->leQuery->text();
     refilling = true;
+    // Set when a tick changes or a row comes or goes: the batch button
+    // depends on both.
     tickChanged = false;
     for (int row = 0; row < tasks.size(); ++row) {
         QListWidgetItem* item = ui->listWidget->item(row);
         if (!TitleMatches(tasks[row]->title(), query)) {
-            item->setHidden(true);
+            tickChanged |= SetRowShown(item, false);
             continue;
         }
         WgtPalumoNodeCard* card = Card(row);
         card->SetTask(tasks[row]);
         card->SetChecked(ticked.contains(ServiceText(tasks[row]->taskid())));
-        item->setHidden(false);
+        tickChanged |= SetRowShown(item, true);
     }
     for (int row = tasks.size(); row < ui->listWidget->count(); ++row)
-        ui->listWidget->item(row)->setHidden(true);
+        tickChanged |= SetRowShown(ui->listWidget->item(row), false);
     refilling = false;
     if (tickChanged)
         ui->btnBatchRDP->setVisible(!GetCheckedRows().isEmpty());
@@ -96,21 +163,16 @@
         tickChanged = true;
         return;
     }
-    if (row < tasks.size()) {
-        const QString id = ServiceText(tasks[row]->taskid());
+    if (row < tasks.size())
+        KeepTick(ticked, *tasks[row], Card(row)->IsChecked());
+    ui->btnBatchRDP->setVisible(!GetCheckedRows().isEmpty());
+}
+
+QList<int> WgtPalumoNodeList::GetCheckedRows() const
+{
+    QList<int> rows;
+    for (int row : ShownRows(ui->listWidget, tasks.size())) {
         if (Card(row)->IsChecked())
-            ticked.insert(id);
-        else
-            ticked.remove(id);
-    }
-    ui->btnBatchRDP->setVisible(!GetCheckedRows().isEmpty());
-}
-
-QList<int> WgtPalumoNodeList::GetCheckedRows() const
-{
-    QList<int> rows;
-    for (int row = 0; row < tasks.size() && row < ui->listWidget->count(); ++row) {
-        if (!ui->listWidget->item(row)->isHidden() && Card(row)->IsChecked())
             rows << row;
     }
     return rows;
